The practice loop is stored in seconds but played in whole frames, and the two views can disagree. Seeking to the first frame of a loop can switch looping off, while seeking to the first frame after it can leave looping on. Marking the start or end of a minimum-length loop again at the same position throws the opposite edge out to the end or start of the song. Seeks and the minimum length should be judged on the frames that are actually played. The loop times reported in seconds should not be snapped to frames.

The loop lives in two units. `m_loopStart` and `m_loopEnd` are doubles in seconds, while `applyLoop` hands the renderer the nearest whole frames through `std::llround`. The renderer plays the frames from start up to, but not including, end. Every decision this class makes about the loop, however, compares raw seconds. The two views can therefore differ by up to half a frame, and by the last bit of a double even when the times look exact.

`noteSeek` shows this most clearly. Take a loop start of 12.34567 seconds at 44100 Hz. That is about 544444.05 frames, so the renderer loops from frame 544444, whose own time is about 12.345669 seconds. A seek to that time lands on the first frame of the loop, yet `seconds < m_loopStart` is true and looping is switched off. In frames, the seek and the loop start are both 544444, so looping should stay on.

The opposite error happens at the other edge. With a loop end of 20.00001 seconds, the renderer's end is frame 882000, which is the first frame after the loop. A seek to 20.0 seconds goes to exactly that frame, but 20.0 is smaller than 20.00001, so the present check calls it inside. The controls then report an enabled loop while playback probably runs on past it. Comparing frame 882000 with the exclusive end 882000 switches looping off, which is what a seek outside the loop is meant to do.

The minimum length has a related weakness. In `setLoopStart`, the comment says the end is kept if at least the minimum length remains, but the comparison is a strict `m_loopEnd > seconds + kMinimumLoopSeconds`. For a loop from 1.0 to 1.05 in a 60 second song, marking the start again at 1.0 asks whether 1.05 is greater than 1.05. It is not, so the loop suddenly runs from 1.0 to 60. `setLoopEnd` mirrors this: marking the end again at 1.05 moves the start to 0. The practice bar passes the play position to both setters, so repeating a mark is an ordinary action.

`setLoopRange` adds a last-bit effect. For 0.1 to 0.15, the subtraction gives 0.04999999999999999, which is below the minimum, so the range is widened although it already has the right length. The end becomes 0.15000000000000002 and the start is pulled to 0.10000000000000002. A following `noteSeek(0.1)` is then before the start and switches looping off. In frames at 44100 Hz, the same range is 4410 to 6615, which is exactly 2205 frames and needs no widening.

Changing `>` to `>=` in the two setters would be the smallest repair, but it is not enough. Whether a sum such as 0.1 + 0.05 equals 0.15 depends on how the doubles round, and the seek problem would remain untouched. An epsilon in seconds would have to be chosen by guesswork and would mean a different number of frames at each sample rate. The frame grid already gives the natural resolution, because nothing finer than a frame can be played.

Another option is to snap `m_loopStart` and `m_loopEnd` to frame times when they are stored. I decide against it because `loopStart()` and `loopEnd()` are public properties, and a caller that sets 12.34567 should keep reading that value. I keep the seconds as given and convert only where a decision is made. The conversion goes into a small file-local type, `LoopFrames`, with `frameAt` and `loopFrames` beside it, so `applyLoop`, the length checks and `noteSeek` share one rounding rule.

The minimum needs some care at rates where 0.05 seconds is not a whole number of frames. At 22050 Hz it is 1102.5 frames, and two edges that are 0.05 seconds apart can round to 1102 or 1103 frames apart. If I rounded the minimum up to 1103, some loops of the correct length would still fail, so I round it down. At 44100 Hz the minimum is exactly 2205 frames. The cost is that a range may be a fraction of a frame under 0.05 seconds and still count as long enough, which is inaudible.

Non-finite times must behave as they do now. Today an infinite seek is outside the loop, while a seek that is not a number fails both comparisons and leaves the loop alone. `std::llround` has no defined result for either, so `frameAt` uses `std::round` and stays in double. I phrase the seek test as `excludes`, with the same two comparisons joined by or, because the negation of a `contains` check would turn looping off for a value that is not a number. `setLoopStart` and `setLoopEnd` may also compute with such values, but `setLoopRange` still rejects them before anything is stored.

`applyLoop` then converts the two whole doubles to `std::int64_t`, which needs `<cstdint>`. `std::round` and `std::llround` both round halves away from zero, so the renderer receives the same frame numbers for the same stored loop. The widening itself keeps its arithmetic, including the cap at `m_duration` and the start being pulled back near the song's end. Only the condition that triggers it changes. A really short range such as 1.0 to 1.01 is 441 frames and is still widened.

One assumption has to be checked in `AudioEngine`: it passes a time in seconds to `noteSeek`, and it probably rounds that time to the nearest frame when it moves the renderer. If it truncates instead, a seek less than one frame before an edge could still be judged differently from where playback lands. Frame times derived from the play position are unaffected by this in practice, because they round back to the same frame.

Tests should pin the edges at 44100 Hz. A loop starting at 12.34567 stays enabled after a seek to 544444 / 44100, and a loop ending at 20.00001 is switched off by a seek to 20.0, with its range kept. Marking 1.0 or 1.05 again on the loop from 1.0 to 1.05 leaves both edges where they are. Setting 0.1 to 0.15 and seeking to 0.1 keeps looping on. A start marked only 0.01 seconds before the current end should still send the end to the song's end.

@@ -5,12 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// What the renderer plays of a loop: the frames [start, end). They are whole numbers kept as
+// doubles, so that a time that is infinite or not a number can still be compared.
+struct LoopFrames
+{
+    double start;
+    double end;
+
+    // Whether `frame` lies outside the loop; `end` is the first frame after it. False for a
+    // frame that is not a number.
+    bool excludes(double frame) const { return frame < start || frame >= end; }
+
+    // Whether the loop has the minimum length. The minimum is rounded down to whole frames:
+    // where it is not a whole number (1102.5 frames at 22050 Hz), the edges of a loop of just
+    // that length may round to either neighbour.
+    bool isLongEnough(double sampleRate) const
+    {
+        return end - start >= std::floor(PracticeControls::kMinimumLoopSeconds * sampleRate);
+    }
+};
+
+// The frame nearest to `seconds`: the one rounding rule for loop edges and seeks.
+double frameAt(double seconds, double sampleRate)
+{
+    return std::round(seconds * sampleRate);
+}
+
+LoopFrames loopFrames(double start, double end, double sampleRate)
+{
+    return {frameAt(start, sampleRate), frameAt(end, sampleRate)};
+}
+
+} // namespace
 
 // Holds tempo, transpose and loop settings, the loop in seconds, and forwards them to the
 // `PlaybackRenderer`, emitting a signal only when a value actually changes. Setters clamp and
 // round their input. Every loop setter goes through `setLoopRange`, which keeps the loop inside
-// the song and at least `kMinimumLoopSeconds` long. `applyLoop` converts seconds to frames with
-// the rate from `setTimeBase`; while the duration is zero or less, loop edits do nothing.
+// the song and at least `kMinimumLoopSeconds` long, to the frame. The loop keeps the seconds it
+// was given, but its length and the seeks around it are judged in the frames that `applyLoop`
+// hands to the renderer, at the rate from `setTimeBase`. While the duration is zero or less,
+// loop edits do nothing.
 PracticeControls::PracticeControls(PlaybackRenderer& renderer, QObject* parent)
     : QObject(parent)
     , m_renderer(renderer)
@@ -63,15 +101,20 @@
 void PracticeControls::setLoopStart(double seconds)
 {
     // The current end is kept only if it still leaves at least the minimum length after the new
-    // start; otherwise the loop runs to the song's end.
-    const double end = hasLoop() && m_loopEnd > seconds + kMinimumLoopSeconds ? m_loopEnd : m_duration;
-    setLoopRange(seconds, end, true);
+    // start; otherwise the loop runs to the song's end. Counted in frames, so marking the start
+    // of a loop of just the minimum length again keeps its end.
+    const bool keepsEnd
+        = hasLoop() && loopFrames(seconds, m_loopEnd, m_sampleRate).isLongEnough(m_sampleRate);
+    setLoopRange(seconds, keepsEnd ? m_loopEnd : m_duration, true);
 }
 
 void PracticeControls::setLoopEnd(double seconds)
 {
-    const double start = hasLoop() && m_loopStart < seconds - kMinimumLoopSeconds ? m_loopStart : 0.0;
-    setLoopRange(start, seconds, true);
+    // As in `setLoopStart`: without room for the minimum length the loop runs from the song's
+    // start.
+    const bool keepsStart
+        = hasLoop() && loopFrames(m_loopStart, seconds, m_sampleRate).isLongEnough(m_sampleRate);
+    setLoopRange(keepsStart ? m_loopStart : 0.0, seconds, true);
 }
 
 void PracticeControls::setLoopEnabled(bool enabled)
@@ -95,8 +138,13 @@
 
 void PracticeControls::noteSeek(double seconds)
 {
-    // A seek outside the loop turns looping off but keeps the range for later.
-    if (isLoopEnabled() && (seconds < m_loopStart || seconds >= m_loopEnd))
+    if (!isLoopEnabled())
+        return;
+    // A seek outside the loop turns looping off but keeps the range for later. Compared in
+    // frames: the loop's first frame can be a little earlier than `m_loopStart`, and the first
+    // frame after the loop a little earlier than `m_loopEnd`.
+    const LoopFrames loop = loopFrames(m_loopStart, m_loopEnd, m_sampleRate);
+    if (loop.excludes(frameAt(seconds, m_sampleRate)))
         setLoopEnabled(false);
 }
 
@@ -107,8 +155,9 @@
     start = std::clamp(start, 0.0, m_duration);
     end = std::clamp(end, 0.0, m_duration);
     // A range that is too short is widened to the minimum length. Near the song's end the end is
-    // capped at the duration and the start pulled back.
-    if (end - start < kMinimumLoopSeconds) {
+    // capped at the duration and the start pulled back. The length is counted in frames, so a
+    // range that has it is not widened for the last bit of a subtraction (0.15 - 0.1 < 0.05).
+    if (!loopFrames(start, end, m_sampleRate).isLongEnough(m_sampleRate)) {
         end = std::min(start + kMinimumLoopSeconds, m_duration);
         start = std::max(end - kMinimumLoopSeconds, 0.0);
     }
@@ -123,8 +172,10 @@
 
 void PracticeControls::applyLoop()
 {
-    if (isLoopEnabled())
-        m_renderer.setLoop(std::llround(m_loopStart * m_sampleRate), std::llround(m_loopEnd * m_sampleRate));
-    else
+    if (!isLoopEnabled()) {
         m_renderer.setLoop(0, 0);
+        return;
+    }
+    const LoopFrames loop = loopFrames(m_loopStart, m_loopEnd, m_sampleRate);
+    m_renderer.setLoop(std::int64_t(loop.start), std::int64_t(loop.end));
 }
